When OrbAviPlayer.ape draws a wrong frame, the SamePixels test says very little about it. The failure prints the start of two long lists of decimal integers and the render call, and a touched second buffer does not even name the call. A failure should say how many pixels differ, which columns and rows they span, and what the first one holds in hexadecimal against what it should hold. For the rendered frame it should also say whether another source frame was shown instead. The checks must stay exactly as strict, and the reporting needs its own tests.

The render loop compares whole frames with ASSERT_EQ on two std::vector<int>. As a check this is right, because every pixel has to match. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A frame in these cases has hundreds or thousands of pixels, so the printed part never reaches past the start of the second row.

The numbers that do get printed are hard to read as well. The pixels are ints, so they appear in decimal, and those with bit 31 set appear as negative numbers. The half blend carries bits of the background into the top byte, so it matters whether a mismatch sits in that byte or in a colour channel. Eight hexadecimal digits show this at once, and a decimal integer does not.

Take the raw24Enlarged case, which renders 73 by 41 pixels, 2993 in all. Suppose the module gets just row 20 wrong, across its full width. The first wrong index is 20 * 73 = 1460, so today both printed lists show the same 32 numbers from row 0 and the failure only names the render call. With a proper report the same failure says that 73 of 2993 pixels differ, in columns 0 to 72 and rows 20 to 20, and gives both values of the pixel at column 0 of row 20.

The second kind of failure is one of playback rather than of pixels. The loop expects source frame call % kSourceFrames on each call. If the module advanced one frame too far on call 3, nearly every pixel might differ, and a pixel report alone would look like a broken stretch or blend. What I want to read there is that call 3 should show source frame 3 and that the frame matches source frame 4.

I therefore want two small helpers. samePicture compares two pixel vectors of a given width and returns a ::testing::AssertionResult, which ASSERT_TRUE prints together with its message. sourceFrameShown tries every source frame with the case's own size, blend, level and background, and returns the index of the one that matches, or -1 when none does.

An alternative is to keep ASSERT_EQ and stream the extra text after it. That would leave the two truncated lists in the output ahead of the useful part, and it would compare the frames once for the check and again for the report. Another is an EXPECT_EQ for each pixel, which would produce thousands of failures for one wrong frame. A single AssertionResult keeps it to one check and one message.

Strictness must not change. samePicture succeeds only when the sizes are equal and no element differs, which is the same condition as equality of the two vectors. There is no tolerance and no mask, so a difference in the top byte still fails. The size comparison comes first, because the loop over the pixels indexes both vectors with the same index.

The area is described by its extent: smallest and largest column, first and last row. One full row, a strip at the right edge and a whole frame then look different from each other, which helps with a nearest-neighbour stretch, where rounding errors tend to hit entire rows or columns. The rows follow from the first and last differing index, since the pixels are stored row by row. The columns need a running minimum and maximum, which is why <algorithm> comes in.

For the hexadecimal text I use std::snprintf with a fixed "0x%08X", so <cstdio> is needed too. Streaming std::hex into an AssertionResult is no option, because each value goes through its own Message and the setting would not carry over to the next one. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero.

sourceFrameShown computes up to ten expected frames, but that costs nothing on a passing run. GoogleTest evaluates the text streamed behind an assertion only when the assertion fails. The search cannot return the frame that was expected, because the comparison with that one has just failed. A result of -1 means that the pixels themselves are wrong, and the message explains that value.

The other two assertions in the loop deserve the same care. The check of renderFrame's return value and the check of frameOut say nothing today about which of the 13 calls failed. Both should name the call. frameOut is a picture of the same size, filled with 7, so samePicture suits it as well. The frame search does not, since no source frame is expected in that buffer.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the module or the clips. A picture of 12 pixels in 4 columns is enough. If index 6 becomes 0xFF102030 and index 9 becomes 0 while everything else is 0x00102030, the differing pixels lie at column 2 of row 1 and column 1 of row 2. The message must then say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and quote 0xFF102030 against 0x00102030. This input also has its leftmost difference in a later row than its first difference, so taking the left edge from the first pixel would be caught. Equal pictures and pictures of different sizes belong in the same test.

For the frame search I make ten plain grey pictures in memory, where frame n has the value 20 * n in each channel. Under the half blend over 0x00404040, frame 4 gives 40 + 32 = 72 per channel, and the other frames give other values because 20 * n halves to 10 * n. The search must return 4 for that frame. After one bit of its last pixel is flipped, it must return -1.

The module, the settings block, the parameter cases and their names all stay as they are, so the existing tests run under the same names as before. What changes for someone reading the output is the failure text and the two additional tests. The comment at the top of the test describes how frames are checked, so it should also say what a failure reports.

@@ -1,10 +1,14 @@
 // OrbAviPlayer.ape draws the same pixels on every platform: it plays the raw clips of the clip fixture through
 // the binary contract and each rendered frame is checked against a frame computed here from the pictures the
 // clips were made from, so that the Linux build (FFmpeg) and the Windows build (AVIFile) meet the same truth.
+// A frame that misses it is reported by the place and value of its wrong pixels, and by the source frame it
+// shows instead, if any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +65,37 @@
         result |= (((d >> shift & 255) * c + (s >> shift & 255) * (256 - c)) / 256) << shift;
     }
     return result;
+}
+
+// All 32 bits of a pixel in hexadecimal.
+std::string pixelText(int pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of `width` columns are equal in every bit. If not, the message tells how many pixels
+// differ, the columns and rows they span (counted from 0 at the top left) and both values of the first one.
+::testing::AssertionResult samePicture(const std::vector<int>& actual, const std::vector<int>& expected,
+                                       int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / columns << " to " << last / columns << "; the first, column "
+           << first % columns << " of row " << first / columns << ", is " << pixelText(actual[first])
+           << " instead of " << pixelText(expected[first]);
 }
 
 enum class Blend { replace, half, adjustable };
@@ -96,6 +131,17 @@
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
+// The source frame that `frame` shows when drawn as `c` asks over `background`; -1 when it shows none exactly.
+int sourceFrameShown(const std::vector<uint8_t>& pictures, const PixelCase& c, const std::vector<int>& background,
+                     const std::vector<int>& frame) {
+    for (int candidate = 0; candidate < kSourceFrames; ++candidate) {
+        if (frame == expectedFrame(pictures, candidate, c.width, c.height, c.blend, c.adjustLevel, background)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
 class SamePixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SamePixels, RenderedFramesEqualTheScaledSourceFrames) {
@@ -127,12 +173,50 @@
     char audio[kAudioDataBytes] = {};
     for (int call = 0; call < kSourceFrames + 3; ++call) {  // through the wrap back to the first frame
         std::vector<int> frame(background), frameOut(background.size(), 7);
-        ASSERT_EQ(effect->renderFrame(audio, 0, frame.data(), frameOut.data(), c.width, c.height), 0);
-        ASSERT_EQ(frame, expectedFrame(pictures, call % kSourceFrames, c.width, c.height, c.blend, c.adjustLevel,
-                                       background))
+        ASSERT_EQ(effect->renderFrame(audio, 0, frame.data(), frameOut.data(), c.width, c.height), 0)
             << "render call " << call;
-        ASSERT_EQ(frameOut, std::vector<int>(background.size(), 7));
-    }
+        const int sourceFrame = call % kSourceFrames;
+        const std::vector<int> expected =
+            expectedFrame(pictures, sourceFrame, c.width, c.height, c.blend, c.adjustLevel, background);
+        ASSERT_TRUE(samePicture(frame, expected, c.width))
+            << "render call " << call << " should show source frame " << sourceFrame
+            << "; the frame matches source frame " << sourceFrameShown(pictures, c, background, frame)
+            << " (-1: none)";
+        ASSERT_TRUE(samePicture(frameOut, std::vector<int>(background.size(), 7), c.width))
+            << "second buffer, render call " << call;
+    }
+}
+
+TEST(SamePicture, TellsWhereAndHowPixelsDiffer) {
+    const std::vector<int> expected(12, 0x00102030);  // 4 columns, 3 rows
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+
+    std::vector<int> actual(expected);
+    actual[6] = static_cast<int>(0xFF102030u);  // only the top byte differs
+    actual[9] = 0;
+    const ::testing::AssertionResult differing = samePicture(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, column 2 of row 1, is "
+                 "0xFF102030 instead of 0x00102030");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
+
+TEST(SourceFrameShown, FindsTheFrameThatWasDrawn) {
+    std::vector<uint8_t> pictures;  // plain greys, each frame brighter than the one before
+    for (int i = 0; i < kSourceFrames; ++i) {
+        pictures.insert(pictures.end(), size_t{kSourceWidth} * kSourceHeight * 3, static_cast<uint8_t>(20 * i));
+    }
+    const PixelCase c{"greys", "none", 7, 5, Blend::half, 27};
+    const std::vector<int> background(static_cast<size_t>(c.width) * c.height, 0x00404040);
+    std::vector<int> frame = expectedFrame(pictures, 4, c.width, c.height, c.blend, c.adjustLevel, background);
+    EXPECT_EQ(sourceFrameShown(pictures, c, background, frame), 4);
+    frame.back() ^= 1;
+    EXPECT_EQ(sourceFrameShown(pictures, c, background, frame), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
